The example host handles the loaded eklv library as four loose variables in main: a raw library handle and three function pointers, each looked up by a line that spells the function name twice. The handle is closed by hand at the end of main, so the early exit for a library without the eklv entry points leaves it open. As host authors are likely to copy this example, the library and its entry points should be handled as one unit that is released on every exit from main. Output and exit codes must stay as they are.

main currently opens the library with dlopen into a `void*` and then fills three local function pointers, `initialize`, `uninitialize` and `read_data`. Each lookup names its function once in the `decltype` argument and once in the string passed to `Resolve`. One condition then tests all three pointers, and the handle is released by a `dlclose` just before main returns 0. These four variables only make sense together, because the pointers are valid only while the handle is open, but nothing in the code expresses that.

The weak spot is the branch for a library that loads but lacks an entry point. It prints its message and returns 2 while `library` is still open, because the only `dlclose` sits at the far end of main. The process ends right afterwards, so the operating system cleans up and the harm here is small. Still, this is sample code for loading the library, and a host that copies the pattern into a longer-lived process would keep the handle open after a failed load.

I want one small class, `EklvLibrary`, that opens the library in its constructor, holds the three entry points under the names main already uses, and closes the handle in its destructor. main then asks two questions, `Loaded()` and `Complete()`, and makes its calls as `library.initialize(&params)` and so on. Each check keeps its own message, so a missing file and a library without the right symbols remain distinguishable.

A second `dlclose` in the failing branch would be the smallest fix, but it keeps the manual pairing that caused the omission, and the next early return would need a third one. A `std::unique_ptr` with a custom deleter would handle the closing, but the three pointers would remain loose beside it. The class covers both. `Resolve` can stay as it is, since the constructor can pass `decltype(initialize)` for the member it assigns, so the function's type is written once, at the member's declaration.

The constructor has to stop when dlopen returns null. A null handle given to dlsym is not harmless: on Linux it usually means the default search scope, so the lookups would search the libraries that are already loaded. Those lookups could also replace the error that dlopen recorded, and main prints `dlerror()` after it sees that loading failed. With the early return, no dl call comes between the failed dlopen and that `dlerror()`. The three members start as null, so they are well defined in this case too.

Copying must be ruled out, because two objects holding the same handle would each close it. I delete the copy constructor and the copy assignment, which also means that no move is generated. main declares the object const, so the entry points cannot be reassigned after loading, while calls through them still work.

The moment of closing on the normal path hardly moves. Today `dlclose` runs after the last printf and directly before `return 0`. In future the destructor runs as main returns, and since `library` is declared before `window`, `params` and `folder`, it is destroyed after them. The window is different, so I keep `EKLVHostDestroyWindow(window)` as an explicit call. Destroying a window sends its procedure EKLV_WM_DESTROY, and the host procedure prints the messages it gets, so tying the window to the end of the scope would move that output behind the log file line.

Take a path that does not exist, say `missing.so`. Under the present lines dlopen gives null, main prints "cannot load missing.so:" with the reason, and returns 2. Under the new lines `Loaded()` is false, the same text is printed and the result is again 2, with nothing to close. Now take a library that exports EKLVInitialize and EKLVUninitialize but not EKLVReadData. Today `read_data` is null, main prints that the library lacks the eklv entry points and returns 2 with the handle open. With the class, `Complete()` is false, the message and the 2 are the same, and the destructor closes the handle on the way out.

A check on this should run the program three ways: with a path that cannot be loaded, with a shared library that has none of the symbols, and with the real library. The first two should give exit code 2 with their separate messages on stderr, and the third should give 0 with the same lines in the same order as before. For the second case, a stub library whose destructor function writes a line would show that it is unloaded, although that line alone does not prove that `dlclose` did it, since such functions also run at process exit.

@@ -26,19 +26,45 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// The eklv library as this host uses it: the constructor loads it and looks up the entry points, the
+// destructor closes it. The entry points are null when the library did not load or lacks the symbol,
+// so main checks Loaded() and Complete() before any call.
+class EklvLibrary {
+public:
+    explicit EklvLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW)) {
+        // Stops before any dlsym, so that dlerror() still answers why dlopen failed.
+        if (handle_ == nullptr) return;
+        initialize = Resolve<decltype(initialize)>(handle_, "EKLVInitialize");
+        uninitialize = Resolve<decltype(uninitialize)>(handle_, "EKLVUninitialize");
+        read_data = Resolve<decltype(read_data)>(handle_, "EKLVReadData");
+    }
+    ~EklvLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    EklvLibrary(const EklvLibrary&) = delete;
+    EklvLibrary& operator=(const EklvLibrary&) = delete;
+
+    bool Loaded() const { return handle_ != nullptr; }
+    bool Complete() const { return initialize != nullptr && uninitialize != nullptr && read_data != nullptr; }
+
+    decltype(&EKLVInitialize) initialize = nullptr;
+    decltype(&EKLVUninitialize) uninitialize = nullptr;
+    decltype(&EKLVReadData) read_data = nullptr;
+
+private:
+    void* handle_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "libeklv.so";
-    void* library = dlopen(path, RTLD_NOW);
-    if (library == nullptr) {
+    const EklvLibrary library(path);
+    if (!library.Loaded()) {
         std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
         return 2;
     }
-    auto initialize = Resolve<decltype(&EKLVInitialize)>(library, "EKLVInitialize");
-    auto uninitialize = Resolve<decltype(&EKLVUninitialize)>(library, "EKLVUninitialize");
-    auto read_data = Resolve<decltype(&EKLVReadData)>(library, "EKLVReadData");
-    if (initialize == nullptr || uninitialize == nullptr || read_data == nullptr) {
+    if (!library.Complete()) {
         std::fprintf(stderr, "%s lacks the eklv entry points\n", path);
         return 2;
     }
@@ -49,13 +75,13 @@
 
     EKLVInitParams params{};
     params.client_window = window;
-    uint32_t r = initialize(&params);
+    uint32_t r = library.initialize(&params);
     std::printf("EKLVInitialize -> %u%s\n", r, r == EKLV_OK ? " (ok)" : "");
 
     uint8_t buffer[64];
     uint32_t length = sizeof buffer;
     // Calls with device 0 and an invalid handle only to print the code the library returns.
-    r = read_data(0, EKLV_INVALID_HANDLE_VALUE, buffer, &length);
+    r = library.read_data(0, EKLV_INVALID_HANDLE_VALUE, buffer, &length);
     std::printf("EKLVReadData(device 0) -> %u\n", r);
 
     // Drains what is already queued (arrivals from the initial scan, for instance) so
@@ -63,10 +89,10 @@
     EKLVMsg msg;
     while (EKLVHostPeekMessage(&msg, 0, 0, 0, 1) == 1) EKLVHostDispatchMessage(&msg);
 
-    r = uninitialize();
+    r = library.uninitialize();
     std::printf("EKLVUninitialize -> %u\n", r);
     // The second call shows the answer once the library is no longer initialised.
-    r = uninitialize();
+    r = library.uninitialize();
     std::printf("EKLVUninitialize again -> %u (13: not initialised)\n", r);
     EKLVHostDestroyWindow(window);
     std::string folder = path;
@@ -74,6 +100,5 @@
     folder = folder.substr(0, folder.find_last_of('/') + 1);
     std::printf("log files (when [CORE_LOGGING] Level is set in %seklv.ini): %s*EKLV_Core.log\n", folder.c_str(),
                 folder.c_str());
-    dlclose(library);
     return 0;
 }
